Commands that open a menu, such as the month and year pickers of the calendar, are treated almost like ordinary buttons by the keyboard and by assistive technology. Only their role differs. A screen reader is not told that a popup belongs to them, is offered no action for showing the menu, and finds no key for it. Alt+Down, which desktop users expect to open such a menu, has no support either. Menu buttons should report their popup, offer the standard show-menu action and open with Alt+Down. Ordinary buttons, pictures and labels should behave as they do today.

A control becomes a command in `makeCommand`, which stores an accessibility role in the `kCommandRole` property: `QAccessible::ButtonMenu` for `CommandKind::MenuButton`, and `QAccessible::Button` otherwise. That role is the only thing the function does differently for the two kinds. The name, the tooltip and the focus policy are set the same way for both.

The accessible interface makes no further distinction. `actionNames()` prepends `pressAction()` for any command, `doAction()` answers that one action, and `keyBindingsForAction()` gives Return and Space for it. The class does not override `state()`, so the `hasPopup` flag is whatever `QAccessibleWidget` reports, and the base class knows nothing of our property. A client that looks at the state or the actions rather than the role therefore cannot tell a menu button from a plain one.

The calendar's month and year labels are both made with `CommandKind::MenuButton`, so this is a kind in real use. Take the month label. Today its action list is the press action followed by the base class's actions. A request for `showMenuAction()` falls through to `QAccessibleWidget::doAction()`, which probably ignores it for a widget like this. With the new code, the list is press, show menu, then the base actions, and the show-menu request emits `activated()` just as a press does.

I keep press in first place deliberately. Some accessibility bridges treat the first action as the default one, and a client that already presses these buttons must find the same action where it was. The show-menu action is an extra name for the same outcome, because running a menu command is what opens its menu. It needs no new signal and nothing from the code that owns the menu.

The decision whether a control opens a menu should come from the stored property each time it is needed. The class already reads the property afresh in `role()`, so that an interface created before the control became a command still follows it. A small `isMenuCommand` helper keeps that behaviour: for a control without the property, the invalid `QVariant` converts to 0, which is not `ButtonMenu`, so ordinary pictures and labels answer false. The same helper serves the accessible interface and the keyboard handling, so the two cannot disagree.

The keyboard is the harder part. The controls run their command through `isActivationKey`, which is documented as accepting Enter or Space. It receives only the key event and not the control, so it cannot accept Alt+Down for menu buttons alone. Accepting that key there for every command would make a close button react to it, which is wrong. Changing the label and picture classes would spread one concern of commands over two widgets, so I prefer an event filter that `makeCommand` installs for the menu kind only.

One filter object can serve every menu button, since it holds no state. This also settles what happens when `makeCommand` is called twice on the same control. Qt does not stack the same filter object twice, so one key press still leads to one `activated()`. A separate filter object per call would leave one more filter on the control each time, though only the last one installed would act on the key. If a control is later remade as a plain button, the filter stays installed, but it checks `isMenuCommand` on each key press and lets the event pass.

The key test masks out `Qt::KeypadModifier` before comparing the modifiers, because some platforms set that modifier for the arrow keys. After that, the modifiers have to equal `Qt::AltModifier` exactly. So Alt+Down opens the month menu, while plain Down and Ctrl+Alt+Down go on to the control as before. I leave plain Down alone on purpose, because a surrounding window may well use the arrows for moving about.

Holding the key should not queue the command repeatedly. The filter runs the command for the first press and consumes the auto-repeats, so they neither reopen the menu nor reach the parent as stray key presses. It also checks `isEnabled()`, because an event filter sees a key event before the widget gets its own chance to discard it. A disabled menu button therefore does not open through Alt+Down even if an event is sent to it directly.

Opening a menu may run a nested event loop, and that should not happen inside an event filter or inside a screen reader's call. `doAction()` already queues the invocation of `activated` for this reason. I move that call into a helper, `runQueued`, and use it for the new action and the new key too. If the control is destroyed before the queued call is delivered, Qt drops the call. The press action keeps its present timing.

The key that is reported has to match the key that works. `keyBindingsForAction(showMenuAction())` returns Alt+Down for a menu command, while the bindings for press remain Return and Space. On a plain button the show-menu query still goes to the base class. The header's description of commands mentions Enter, Space and a screen reader's press. That stays true for menu buttons, though it does not mention the additional key.

Tests should make one label a menu button and another a plain button, then compare them. The menu button reports `hasPopup`, lists press before show menu, and emits `activated()` once after the event loop runs for either action. A single Alt+Down also emits once, including after a second `makeCommand` call and with the keypad modifier set, whereas an auto-repeat or a disabled control emits nothing. The plain button must show no popup state and no show-menu action, and it must not react to Alt+Down.

@@ -16,6 +16,17 @@
 
 // The role a command has to assistive technology, kept on the control.
 constexpr char kCommandRole[] = "tavloCommandRole";
+
+// Whether a control is a command that opens a menu.
+bool isMenuCommand(const QObject* control) {
+    return control->property(kCommandRole).toInt() == static_cast<int>(QAccessible::ButtonMenu);
+}
+
+// Runs a command once the event at hand is dealt with: it may open a menu or
+// a modal dialog, and whoever asked for it must not wait for that to close.
+void runQueued(QObject* control) {
+    QMetaObject::invokeMethod(control, "activated", Qt::QueuedConnection);
+}
 
 // A picture or label as assistive technology sees it. Asked afresh each time,
 // so that an interface made before the control became a command (a screen
@@ -30,6 +41,12 @@
         return command.isValid() ? static_cast<QAccessible::Role>(command.toInt()) : idleRole_;
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (isMenuCommand(widget())) state.hasPopup = true;
+        return state;
+    }
+
     QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty()) {
@@ -40,15 +57,18 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
+        // Press stays first: it is the default action to some screen readers.
+        if (isMenuCommand(widget())) names.prepend(showMenuAction());
         if (isCommand()) names.prepend(pressAction());
         return names;
     }
 
-    // Queued, as a click is: the command may open a modal dialog, and the
-    // screen reader must not wait for it to close.
+    // Queued, as a click is: the screen reader must not wait for what the
+    // command opens. To run a menu button is to show its menu, so both
+    // actions come to the same.
     void doAction(const QString& action) override {
-        if (action == pressAction() && isCommand()) {
-            QMetaObject::invokeMethod(widget(), "activated", Qt::QueuedConnection);
+        if ((action == pressAction() && isCommand()) || (action == showMenuAction() && isMenuCommand(widget()))) {
+            runQueued(widget());
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -56,6 +76,8 @@
 
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action == pressAction() && isCommand()) return {QStringLiteral("Return"), QStringLiteral("Space")};
+        // Answered by MenuKeyFilter.
+        if (action == showMenuAction() && isMenuCommand(widget())) return {QStringLiteral("Alt+Down")};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
@@ -89,6 +111,38 @@
 private:
     static void leaveOut(QWidget* control) {
         if (control->focusPolicy() & Qt::TabFocus) control->setFocusPolicy(Qt::ClickFocus);
+    }
+};
+
+// Opens the menu of a menu button with Alt+Down. One filter serves all of
+// them: installed again on the same control it still counts once, so a key
+// press does not run the command twice.
+class MenuKeyFilter : public QObject {
+public:
+    static MenuKeyFilter* instance() {
+        static MenuKeyFilter filter;
+        return &filter;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isMenuCommand(watched)) {
+            const auto* control = qobject_cast<const QWidget*>(watched);
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (control && control->isEnabled() && isMenuKey(*key)) {
+                // A held key opens the menu once; its repeats go no further.
+                if (!key->isAutoRepeat()) runQueued(watched);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Some platforms count the arrow keys as part of the keypad.
+    static bool isMenuKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
     }
 };
 
@@ -130,6 +184,8 @@
     control->setToolTip(tip);
     // Tab only: a click runs the command without leaving a focus mark.
     control->setFocusPolicy(Qt::TabFocus);
+    // Enter and Space are the control's own; Alt+Down is for menus alone.
+    if (kind == CommandKind::MenuButton) control->installEventFilter(MenuKeyFilter::instance());
 }
 
 void setTabChain(std::initializer_list<QWidget*> controls) {
